The pieces test for the station's product entry runs with the order item limited to 10 to 12 pieces in each of its cases, and it ends as soon as a count is refused. A check that wrongly used fixed limits would pass, and so would a station that stays suspended after the operator corrects the count. Please cover a second range, 2 to 6, including 11, which the first range accepts. After a refusal, show that correcting the pieces to either limit is accepted and resumes the weighing. The existing cases must keep their limits and checks.

The test takes a PiecesCase with three facts: the pieces to try, whether the lot validates them and whether a refusal is expected. The limits are not part of the case. They are literals in the UPDATE of item 100101, which sets qtd_minima_pecas to 10 and qtd_maxima_pecas to 12, and they appear again as literal text in the expected message, which ends in "(10 a 12) !". A case therefore has no way to ask for another range.

This matters because the test claims that the pieces are checked against the order item. With a single range, it cannot distinguish a station that reads the item from one that compares with 10 and 12 from anywhere else. The message has the same weakness, since a text with those two numbers written into it would satisfy the comparison just as well as one built from the item.

The second gap is at the end of the test. For a refused count, it checks that the message appears and that pesagemAtiva is false, then confirms that the plant is unchanged and stops. For the operator, a refusal is only half of the story: the count is corrected, the field is left again, and the weighing has to resume. If the station stayed suspended after a refusal, the line would stand still while this test passed.

I make the two limits part of PiecesCase, with 10 and 12 as their defaults. The existing cases then keep their exact meaning without being rewritten, and only a case that wants another range names it. I put the new members after refused, because designated initialisers must follow declaration order and the present cases already name the first three. The alternative is a separate test for the second range, but it would repeat the whole sequence of preparing the plant, entering product 1001 and leaving the field.

The UPDATE takes the limits as parameters, in the same way as the neighbouring statement on parametro_lote already passes its value with $1. The admin helper takes its parameters as text, so std::to_string is enough, and the server infers the type from the column being set. The expected message takes the same two values through QString::arg. The plant and the expectation then come from one source and cannot drift apart.

For the second range I choose 2 to 6. With it, 2 and 6 must pass and 1 and 7 must be refused, so both edges are pinned from both sides. The count of 11 is the most telling one. Under the present lines, 11 is tested against an item limited to 10 to 12, so it raises no refusal. With the item at 2 to 6, the same 11 must produce the message ending in "(2 a 6) !" and leave pesagemAtiva false. A station with fixed limits would fail on that case. I also try 11 with the lot's check switched off, which must pass.

The correction belongs in the refused branch of the same test, because the station is then already in the state that matters. I try the minimum first and the maximum second. Take 13 with the limits 10 to 12: today the run ends with the weighing suspended. With the correction, the field is set to 10 and left, the refusal must not appear again and pesagemAtiva must be true. Then 12 suspends the weighing once more, and leaving the field resumes it. Using the limits themselves as corrections also shows that both are still accepted right after a refusal.

One constraint on the numbers is that each value must be a real change of the spin box, because the test expects a change to suspend the weighing. Entering 1001 proposes 4 pieces, so no case may try 4, and 2 to 6 works because I test its edges and not its middle. The two limits must also differ, otherwise the second correction would change nothing. I state both conditions next to the new members, where someone adding another range will read them.

I place the correction before the final comparison of plantState with before. That comparison then covers the corrected counts as well as the refused one, so the claim that leaving the pieces field stores nothing is checked over the longer sequence without a second query. The PrintTo function should show the limits too, because a failing 11 would otherwise print the same text in both ranges.

Nothing in the application changes, and AdrockSpinEdit1Exit is already called directly by this test. I expect it to decide afresh each time the field is left, which probably holds, but it still has to be checked by running the refused cases. In the correction I look only for the absence of the refusal message and do not demand complete silence, because that is the promise the test already makes for accepted counts.

@@ -697,10 +697,15 @@
     int pieces;
     bool lotValidatesPieces;
     bool refused;
+    // The order item's limits. They must differ from each other, and neither they nor the pieces may
+    // be 4, the count proposed for the product: the test needs each value it sets to be a change.
+    int minimum = 10;
+    int maximum = 12;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) {
-    *os << c.pieces << (c.lotValidatesPieces ? " validated" : " not validated");
+    *os << c.pieces << " against " << c.minimum << " to " << c.maximum
+        << (c.lotValidatesPieces ? " validated" : " not validated");
 }
 
 class StationProductPieces : public StationProductTest, public testing::WithParamInterface<PiecesCase> {};
@@ -709,8 +714,9 @@
     const PiecesCase& c = GetParam();
     // The limits and the lot's switch are set before production starts and the product is entered,
     // so that the station works with them from the outset.
-    admin("UPDATE orvex_pcp.item_tabela_pcp SET qtd_minima_pecas = 10, qtd_maxima_pecas = 12 "
-          " WHERE id_item_tabela_pcp = 100101");
+    admin("UPDATE orvex_pcp.item_tabela_pcp SET qtd_minima_pecas = $1, qtd_maxima_pecas = $2 "
+          " WHERE id_item_tabela_pcp = 100101",
+          {std::to_string(c.minimum), std::to_string(c.maximum)});
     admin("UPDATE orvex_pcp.parametro_lote SET valida_qtde_peca = $1 WHERE id_parametro_lote = 1",
           {c.lotValidatesPieces ? "1" : "0"});
     startProduction(kDesossa);
@@ -728,11 +734,26 @@
     const QStringList told = run([&] { ProductEntry::of(*station).AdrockSpinEdit1Exit(); });
     const QString message = QStringLiteral("A quantidade de peças informada está fora do intervalo "
                                            "configurado em Programação de Produção - Detalhes "
-                                           "Programação de Produção - Aba - Produtos a Produzir (10 a 12) !");
+                                           "Programação de Produção - Aba - Produtos a Produzir (%1 a %2) !")
+                                .arg(c.minimum)
+                                .arg(c.maximum);
     EXPECT_EQ(toldContains(told, message), c.refused) << joined(told);
     // Leaving the field resumes the weighing only if the pieces are accepted; after a refusal it
     // stays suspended.
     EXPECT_EQ(station->pesagemAtiva, !c.refused);
+    if (c.refused) {
+        // The operator corrects the count. Each limit is itself a valid count, so leaving the field
+        // must now be accepted and the weighing must go on; a refusal may not leave the station stuck.
+        for (const int corrected : {c.minimum, c.maximum}) {
+            SCOPED_TRACE(corrected);
+            station->AdrockSpinEdit1->setValue(corrected);
+            EXPECT_FALSE(station->pesagemAtiva);
+            const QStringList toldAfter = run([&] { ProductEntry::of(*station).AdrockSpinEdit1Exit(); });
+            EXPECT_FALSE(toldContains(toldAfter, message)) << joined(toldAfter);
+            EXPECT_TRUE(station->pesagemAtiva);
+        }
+    }
+    // Covers the corrected counts too: leaving the pieces field stores nothing.
     EXPECT_EQ(plantState(), before);
 }
 
@@ -748,4 +769,16 @@
                     PiecesCase{.pieces = 9, .lotValidatesPieces = true, .refused = true},
                     PiecesCase{.pieces = 13, .lotValidatesPieces = false, .refused = false}));
 
+// Another range on the same order item shows that the limits and the message follow the item: 2 and 6
+// pass here although 10 to 12 would refuse them, and 11 is refused although 10 to 12 accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumTwoMaximumSix, StationProductPieces,
+    testing::Values(
+        PiecesCase{.pieces = 2, .lotValidatesPieces = true, .refused = false, .minimum = 2, .maximum = 6},
+        PiecesCase{.pieces = 6, .lotValidatesPieces = true, .refused = false, .minimum = 2, .maximum = 6},
+        PiecesCase{.pieces = 1, .lotValidatesPieces = true, .refused = true, .minimum = 2, .maximum = 6},
+        PiecesCase{.pieces = 7, .lotValidatesPieces = true, .refused = true, .minimum = 2, .maximum = 6},
+        PiecesCase{.pieces = 11, .lotValidatesPieces = true, .refused = true, .minimum = 2, .maximum = 6},
+        PiecesCase{.pieces = 11, .lotValidatesPieces = false, .refused = false, .minimum = 2, .maximum = 6}));
+
 } // namespace
